The navigation tests run the keys on a grid with sixteen cells a row only. A key that moved by a fixed sixteen would therefore pass, although users can change the cells per row. The tests should also cover a count that is not a power of two. They should check that a key that moves the caret leaves its row in view and the status text in step with caret and selection. Please also cover a selection mirrored from another view, a selected range, a plain key after a Shift selection, and the edges of clearing a row's bookmarks.

The fixture for these tests is built with one fixed shape: `kLength` cells in a client area of ten rows, at the grid's own sixteen cells per row. The comment above `kLength` describes that layout as 16 full rows and a short last row of 5 cells. Every expectation that depends on the row length is therefore an expectation about sixteen, and nothing in the fixture lets a test ask for another count.

That matters because the cells per row are a setting. The grid has `SetColumnCounts` for exactly this purpose, and its contract says that the caller rebuilds the metrics and the scroll range afterwards. Up, Down, Home, End and the page keys all depend on the row length. If one of them used a constant sixteen, or masked the low four bits to find the start of a row, the present tests could not tell.

Take Down from cell 37. At sixteen per row, the right answer is 53, and a hard-coded sixteen also gives 53. At ten per row, the right answer is 47, while the hard-coded version still gives 53. Home shows the same thing for a mask: from 37, clearing the low four bits gives 32, which is correct at sixteen, but at ten the row starts at 30. I choose ten because it is not a power of two, so both mistakes become visible.

The least invasive way in is an optional column count on `NavFixture`. The default stays sixteen, and the constructor returns early when the grid already has the requested count, so existing tests that say `NavFixture f;` get the same grid as before. For another count it sets the counts, then calls `SetFontMetrics` and `UpdateScrollRange`, which is the order the grid's own contract asks for. Writing `columns` into the record directly would be shorter, but it would bypass the guarded call and could leave the metrics and the scroll bar describing the old layout.

With 0x105, that is 261, cells at ten per row there are 26 full rows and a last row holding only cell 260. A last row of one cell is a useful extreme: Down from 255 aims at 265 and has to land on `kLast`. The client area still shows ten whole rows, so the largest first row becomes 26 minus 9, which is 17, where the sixteen-column grid has 7.

I considered adding a column count to every entry of the existing key table. That table also pins digits, jumps to bookmarks and same-cell steps, most of which have nothing to do with the row length, so it would double in size for little gain. A separate, smaller table of the keys that cross or follow rows says more clearly what is being tested. It runs with and without Shift, because the selection has to span from the start cell to the new caret whatever the row length is.

In that table I do not pin the exact first row after a key. Page Down probably moves the view by a page as well as the caret, and I do not want to guess the precise row it stops at when the end of the data does not clamp it. What a user relies on is that the caret's row is in view, so the check is that the row lies between `firstRow` and `firstRow + PageRows()`, and that the scroll bar agrees with `firstRow`. For Page Down from 37 the caret goes to 137, row 13, and that row has to be in view.

The key table already checks where the system caret is drawn: four pixels plus eight per digit from the cell's left edge, and one pixel below its top. Those two comparisons say nothing about visibility, since a cell rectangle can lie outside the window. I move them into one fixture method next to the row check, so the caret checks stay and each key that reaches that point gains the stronger statement. The entries that expect nothing to happen still leave the loop before it.

The status text is a similar gap in the table. The grid documents that it writes the caret and the selection after every caret move, in a fixed format, yet the table never looks at the text. A second fixture method formats the expected text from the caret, `selStart` and `selEnd`. I compare it only where the caret ends on a different cell from the one it started on, because a move to the same cell writes nothing and the text could then still be empty in a fresh grid. The literal texts elsewhere should stay, since a formatted expectation alone would not notice a wrong state.

Single keys from chosen cells do not prove that the view follows steadily, so I add a walk with Right through the whole buffer and Left back again, for both column counts. Going right, the first row should be the caret's row minus nine, never below 0; going left, it should be the caret's row, never above the largest first row. At ten per row, cell 99 keeps the view at row 0, and cell 100 is the first that moves it to row 1. The caret check uses a fatal assertion, so a broken step stops the test instead of filling the log with hundreds of failures.

Ctrl+Delete is tested today with one bookmark on the first cell of the caret's row and one on the first cell of the next row. A clear that stopped short of the row's last cell, or reached back into the row above, would pass. I put bookmarks on both ends of row 5 and on the cells just outside it. At sixteen per row those are 0x4F, 0x50, 0x5F and 0x60, so both present checks survive, and at ten per row they are 49, 50, 59 and 60. The caret and the length should also stay, because this key must not delete the cell it stands on.

The walk-throughs cover selections that grow, cross the anchor and start over after Select all, but not a plain key pressed while a selection exists. After Shift+Right twice from 10, the selection is 10 to 12. A plain Right should leave only cell 13, and Shift+Left from there should select 12 to 13 and not reach back to 10. I also add a range chosen through `SelectRange`, whose caret belongs on the first cell, as Select all already shows for the whole buffer. A plain Right then goes on from that cell.

`ShowSelection` serves a grid that mirrors another one, as in a comparison. Its contract is precise: everything is clamped to this buffer, the anchor goes to the end opposite the caret, and neither the view nor the status text changes. The cases worth having are the caret at either end, a selection below the view, one whose end passes the buffer, and one lying wholly beyond it, which should collapse onto `kLast`. I leave out a caret outside the given selection, since a mirrored view should not produce one.

For scrolling through `GoToCell`, the four existing entries keep their values and gain an explicit sixteen. I add a jump to the last cell, which should show first row 7, and the same five situations at ten per row, where the last cell gives 17. The calls with `kLength` and -1 are described as ignored, but only the selection and the caret are compared afterwards. I also want the first row and the number of status writes unchanged, because an ignored call should leave no trace in either.

@@ -2,24 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/fake_host.h"
 
 namespace orvel::test {
 namespace {
 
-// 16 full rows and a short last row of 5 cells (last cell 0x104); 10 rows in view (nPage 9).
+// At 16 cells a row: 16 full rows and a short last row of 5 cells (last cell 0x104). At 10 cells
+// a row: 26 full rows and a last row of one cell (260). 10 rows in view (nPage 9) in both.
 constexpr int32_t kLength = 0x105;
 constexpr int32_t kLast = kLength - 1;
 
 struct NavFixture : GridFixture {
-  NavFixture() : GridFixture(kLength, 17 * 10) {}
+  // Another column count is set as the settings are: the counts, then metrics and scroll range.
+  explicit NavFixture(int32_t columns = 16) : GridFixture(kLength, 17 * 10) {
+    if (columns == s().columns) return;
+    const int32_t counts[kEditableColumnModes] = {columns, columns, columns};
+    EXPECT_TRUE(grid.SetColumnCounts(counts));
+    grid.SetFontMetrics(8, 15);
+    grid.UpdateScrollRange();
+  }
   void Key(int vk, bool shift = false, bool ctrl = false) {
     host.shift = shift;
     host.ctrl = ctrl;
     grid.OnKeyDown(vk);
   }
   std::vector<int64_t> Sel() { return {s().selStart, s().selEnd, s().caret}; }
+  // The status text that the caret and selection call for (base address 0).
+  std::string StatusOfState() {
+    char text[80];
+    std::snprintf(text, sizeof text, "Cell adress: %6llX sel: %llX-%llX",
+                  static_cast<unsigned long long>(s().caret),
+                  static_cast<unsigned long long>(s().selStart),
+                  static_cast<unsigned long long>(s().selEnd));
+    return text;
+  }
+  // The caret is shown at the digit it ended on, in its row's current place, and that row is
+  // one of the whole rows in view.
+  void ExpectCaretInView() {
+    const Rect r = grid.NumericCellRect(s().caret);
+    EXPECT_EQ(host.caretX, r.left + 4 + 8 * s().digitIndex);
+    EXPECT_EQ(host.caretY, r.top + 1);
+    const int64_t row = s().caret / s().columns;
+    EXPECT_GE(row, s().firstRow);
+    EXPECT_LE(row, s().firstRow + grid.PageRows());
+  }
 };
 
 }  // namespace
@@ -91,10 +121,71 @@
       EXPECT_EQ(f.s().selEnd, hi);
       EXPECT_EQ(f.s().extendSelection, shift ? 0x8000 : 0);
       if (c.kind == kNothing) continue;
-      // The caret is shown at the digit it ended on, in the row's current place.
-      const Rect r = f.grid.NumericCellRect(f.s().caret);
-      EXPECT_EQ(f.host.caretX, r.left + 4 + 8 * f.s().digitIndex);
-      EXPECT_EQ(f.host.caretY, r.top + 1);
+      f.ExpectCaretInView();
+      // A caret that stays on its cell writes no text.
+      if (c.caret != c.start) EXPECT_EQ(f.host.status, f.StatusOfState());
+    }
+  }
+}
+
+// Ten cells a row: no power of two, so a key that counted in sixteens or masked bits shows.
+TEST(Navigation, RowKeysFollowTheColumnCount) {
+  struct Case {
+    const char* name;
+    int key;
+    int32_t start, caret;
+  } cases[] = {
+      {"Left to the row above", kKeyLeft, 30, 29},
+      {"Right to the row below", kKeyRight, 39, 40},
+      {"Up", kKeyUp, 37, 27},
+      {"Up on first row", kKeyUp, 5, 0},
+      {"Down", kKeyDown, 37, 47},
+      {"Down below the view", kKeyDown, 95, 105},
+      {"Down onto short row", kKeyDown, 255, kLast},
+      {"Home", kKeyHome, 37, 30},
+      {"End", kKeyEnd, 37, 39},
+      {"End on the last full row", kKeyEnd, 251, 259},
+      {"Page Up", kKeyPrior, 137, 37},
+      {"Page Up near top", kKeyPrior, 37, 0},
+      {"Page Down", kKeyNext, 37, 137},
+      {"Page Down near end", kKeyNext, 200, kLast},
+  };
+  for (const bool shift : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (shift ? " with Shift" : ""));
+      NavFixture f(10);
+      f.grid.GoToCell(c.start);
+      f.Key(c.key, shift);
+      const int32_t lo = shift ? std::min(c.start, c.caret) : c.caret;
+      const int32_t hi = shift ? std::max(c.start, c.caret) : c.caret;
+      EXPECT_EQ(f.Sel(), (std::vector<int64_t>{lo, hi, c.caret}));
+      EXPECT_EQ(f.host.bar.nPos, f.s().firstRow);
+      f.ExpectCaretInView();
+      EXPECT_EQ(f.host.status, f.StatusOfState());
+    }
+  }
+}
+
+// Right from the first cell to the last and Left back again: the view follows row by row, and
+// the status text names each cell.
+TEST(Navigation, WalkThroughTheWholeBuffer) {
+  for (const int32_t columns : {16, 10}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    NavFixture f(columns);
+    for (int32_t cell = 1; cell <= kLast; ++cell) {
+      f.Key(kKeyRight);
+      ASSERT_EQ(f.s().caret, cell);
+      EXPECT_EQ(f.s().firstRow, std::max(0, cell / columns - 9));
+      f.ExpectCaretInView();
+      EXPECT_EQ(f.host.status, f.StatusOfState());
+    }
+    const int32_t maxFirstRow = kLast / columns - 9;
+    for (int32_t cell = kLast - 1; cell >= 0; --cell) {
+      f.Key(kKeyLeft);
+      ASSERT_EQ(f.s().caret, cell);
+      EXPECT_EQ(f.s().firstRow, std::min(maxFirstRow, cell / columns));
+      f.ExpectCaretInView();
+      EXPECT_EQ(f.host.status, f.StatusOfState());
     }
   }
 }
@@ -110,13 +201,24 @@
 }
 
 TEST(Navigation, CtrlDeleteClearsTheCaretRowsBookmarks) {
-  NavFixture f;
-  f.grid.ToggleBookmark(0x50);
-  f.grid.ToggleBookmark(0x60);
-  f.grid.GoToCell(0x55);
-  f.Key(kKeyDelete, false, true);
-  EXPECT_FALSE(f.grid.IsBookmarked(0x50));
-  EXPECT_TRUE(f.grid.IsBookmarked(0x60));
+  for (const int32_t columns : {16, 10}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    NavFixture f(columns);
+    // Both ends of row 5 (0x50 and 0x5F at 16 columns) and the cells just outside it.
+    const int32_t first = 5 * columns, last = first + columns - 1;
+    for (const int32_t cell : {first - 1, first, last, last + 1}) f.grid.ToggleBookmark(cell);
+    const int64_t caret = first + 5;
+    f.grid.GoToCell(caret);
+    f.Key(kKeyDelete, false, true);
+    EXPECT_TRUE(f.grid.IsBookmarked(first - 1));
+    EXPECT_FALSE(f.grid.IsBookmarked(first));
+    EXPECT_FALSE(f.grid.IsBookmarked(last));
+    EXPECT_TRUE(f.grid.IsBookmarked(last + 1));
+    EXPECT_EQ(f.grid.BookmarkCount(), 2);
+    // No cell is deleted, and the caret stays.
+    EXPECT_EQ(f.grid.Length(), kLength);
+    EXPECT_EQ(f.Sel(), (std::vector<int64_t>{caret, caret, caret}));
+  }
 }
 
 TEST(Navigation, SelectionWalkThroughs) {
@@ -147,6 +249,24 @@
     ASSERT_EQ(f.Sel(), (std::vector<int64_t>{5, 20, 20}));
     f.Key(kKeyNext, true);
     EXPECT_EQ(f.Sel(), (std::vector<int64_t>{20, 20 + 160, 20 + 160}));
+  }
+  {  // A plain key drops the selection; the next Shift+key selects from where it left the caret.
+    NavFixture f;
+    f.grid.GoToCell(10);
+    f.Key(kKeyRight, true);
+    f.Key(kKeyRight, true);
+    f.Key(kKeyRight);
+    EXPECT_EQ(f.Sel(), (std::vector<int64_t>{13, 13, 13}));
+    f.Key(kKeyLeft, true);
+    EXPECT_EQ(f.Sel(), (std::vector<int64_t>{12, 13, 12}));
+  }
+  {  // A selected range has the caret on its first cell, and a plain key goes on from there.
+    NavFixture f;
+    f.grid.SelectRange(0x20, 0x2F);
+    EXPECT_EQ(f.Sel(), (std::vector<int64_t>{0x20, 0x2F, 0x20}));
+    EXPECT_EQ(f.host.status, "Cell adress:     20 sel: 20-2F");
+    f.Key(kKeyRight);
+    EXPECT_EQ(f.Sel(), (std::vector<int64_t>{0x21, 0x21, 0x21}));
   }
   {  // Escape twice returns to where the caret started.
     NavFixture f;
@@ -256,14 +376,21 @@
 }
 
 TEST(Navigation, GoToCellScrollsTheRowIntoView) {
-  struct Case { int32_t firstRow, cell, newFirstRow; } cases[] = {
-      {0, 0x85, 0},  // row 8: in view
-      {0, 0x95, 0},  // row 9, partly visible: made the last whole row, which it already is
-      {0, 0xC5, 3},  // below: becomes the last whole row
-      {5, 0x25, 2},  // above: becomes the first row
+  struct Case { int32_t columns, firstRow, cell, newFirstRow; } cases[] = {
+      {16, 0, 0x85, 0},   // row 8: in view
+      {16, 0, 0x95, 0},   // row 9, partly visible: made the last whole row, which it already is
+      {16, 0, 0xC5, 3},   // below: becomes the last whole row
+      {16, 5, 0x25, 2},   // above: becomes the first row
+      {16, 0, kLast, 7},  // the last row: as far as the view goes
+      {10, 0, 85, 0},     // the same rows at ten cells a row
+      {10, 0, 95, 0},
+      {10, 0, 125, 3},
+      {10, 5, 25, 2},
+      {10, 0, kLast, 17},
   };
   for (const Case& c : cases) {
-    NavFixture f;
+    SCOPED_TRACE("columns " + std::to_string(c.columns));
+    NavFixture f(c.columns);
     f.s().firstRow = c.firstRow;
     f.host.SetScrollPos(c.firstRow);
     f.grid.GoToCell(c.cell);
@@ -272,9 +399,41 @@
   }
   NavFixture f;
   f.grid.GoToCell(0x30);
+  const int writes = f.host.statusWrites;
   f.grid.GoToCell(kLength);  // beyond the buffer: ignored
   f.grid.GoToCell(-1);
+  EXPECT_EQ(f.s().firstRow, 0);
+  EXPECT_EQ(f.host.statusWrites, writes);
   EXPECT_EQ(f.Sel(), (std::vector<int64_t>{0x30, 0x30, 0x30}));
+}
+
+// A grid that mirrors another one takes its caret and selection, clamped to its own buffer, and
+// keeps its view and its status text.
+TEST(Navigation, ShowSelectionMirrorsAnotherView) {
+  struct Case {
+    const char* name;
+    int64_t selStart, selEnd, caret;
+    std::vector<int64_t> shown;  // as Sel()
+    int64_t anchor;
+  } cases[] = {
+      {"caret at the end", 0x20, 0x35, 0x35, {0x20, 0x35, 0x35}, 0x20},
+      {"caret at the start", 0x20, 0x35, 0x20, {0x20, 0x35, 0x20}, 0x35},
+      {"below the view", 0xF0, 0xF8, 0xF8, {0xF0, 0xF8, 0xF8}, 0xF0},
+      {"end beyond the buffer", 0x40, 0x200, 0x200, {0x40, kLast, kLast}, 0x40},
+      {"wholly beyond the buffer", 0x200, 0x210, 0x210, {kLast, kLast, kLast}, kLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavFixture f;
+    f.grid.GoToCell(0x10);
+    const int writes = f.host.statusWrites;
+    f.grid.ShowSelection(c.selStart, c.selEnd, c.caret);
+    EXPECT_EQ(f.Sel(), c.shown);
+    EXPECT_EQ(f.s().selAnchor, c.anchor);
+    EXPECT_EQ(f.s().firstRow, 0);
+    EXPECT_EQ(f.host.bar.nPos, 0);
+    EXPECT_EQ(f.host.statusWrites, writes);
+  }
 }
 
 TEST(Navigation, EmptyBufferSurvivesEveryKeyAndCommand) {
